The demo's message line shows a single message, and each new report overwrites the one before. A report that comes in quick succession, such as the position of a scroll bar or of the pointer in the motion area, wipes out what another control said before it can be read. I want to step back and forward through the last 50 messages from the message line itself, and see which one is on display. A run of position reports from one control should count as one message. With KIT_EXAMPLE_ONESHOT set, a recalled message should also go to standard output, with its place in front.

The message line is one buffer. `say` formats into a local `buf`, pads the result into `said_text`, redraws `said_box` and `said`, and prints `buf` when `log_messages` is set. Once `say` returns, `buf` is gone and `said_text` holds the only copy, so the next call destroys the previous message. In the interactive mode nothing else remembers it, because the printing depends on `log_messages`, which `main` sets from `oneshot`.

That matters because the demo's purpose is that every control reports what it did. Some controls report positions: `on_nsbar` and `on_sbar` give the bar's position, `on_table2_scroll` gives the cell at the top left, and `on_motion` gives the pointer's coordinates. These handlers are probably called many times during one gesture. Whatever another control said just before is then gone before anyone reads it.

The remedy is to keep the messages and let the user walk through them. I keep the text in a fixed array, `kept`, of 50 entries of 256 bytes. 256 is the size of the present `buf`, so a long message is cut where it is cut today, both on standard output and in memory. The line on the panel still shows the first 80 columns.

A larger text area or a list showing several messages at once would be the obvious alternative. The message line is a strip 26 pixels high at the bottom of a panel that is 716 pixels high to fit a small screen, and the header comment makes a point of that fit. Two small arrow buttons and a place such as "Message  2 of  3" need no extra height, so I prefer them.

The buttons need room of their own. `say` redraws the whole of `said_box` each time, and the box runs from x 10 to x 1100, so a button inside it would be painted over by every message. I therefore narrow the box to 1024 pixels, which ends it at x 1034, and put two buttons 30 pixels wide at x 1040 and x 1074. The second one ends at x 1104. The "More objects" toggle starts at x 1110, so it stays where it is.

The narrower box still holds its text. The message starts at x 18 with 80 columns, and if the default font is 8 pixels wide, as the layout suggests, it ends near x 658. The place text has 16 columns and starts at x 898, so it would end near x 1026, inside the box. It is drawn after the box for the same reason as `said`.

Keeping every call as a separate entry would not be enough. A single drag of a scroll bar could fill all 50 entries and push out exactly the messages the user wants back. So a position report carries its source, which is the address of the control's record. When the newest entry has the same source, the new text replaces it and takes no new slot. Ordinary messages pass NULL as the source and always get an entry of their own.

I considered recognising such runs by comparing the message texts instead. That would tie the history to the wording, and it could merge two separate presses of one button whose messages happen to look alike. The address is exact: the horizontal and the vertical bar are different elements of `nsbars`, so moving one and then the other gives two entries. The handlers already receive the record, so passing it costs nothing.

Take the horizontal bar reporting 120, followed by the level bar reporting 31 and then 32. Today `said_text` ends as "Level scroll bar at 32" and the other reports are lost. With the history, `kept` holds "Ready: try every control.", "Horizontal scroll bar at 120" and "Level scroll bar at 32", and the place reads "Message  3 of  3". One press of the left arrow brings back "Horizontal scroll bar at 120" with "Message  2 of  3".

The ends need care. On the oldest message the left arrow does nothing, and on the newest the right arrow does nothing, because `recall` returns when the index leaves the range from 0 to `kept_count - 1`. When the array is full, the oldest entry is dropped by moving the rest down by one. A ring would avoid that move, but copying about 12 kilobytes per message is cheap here and keeps index 0 as the oldest entry.

A new message that arrives while an old one is on display takes the line back to the newest. I think that is right, because the line's first job is still to say what just happened. It also means that a shifted array cannot leave `kept_shown` pointing at the wrong text, since the index is set afresh after every new entry.

The opening text "Ready: try every control." is written straight into `said_text` in `main`. It has to become the first kept entry, otherwise the count would start at zero and the place would be blank until the first report. The text is set there without drawing, as now, because the objects are entered only afterwards. The padded string comes out the same as today.

With `KIT_EXAMPLE_ONESHOT` set, the header promises that every message shown is also written to standard output. Fresh messages keep their exact line, so anything that reads them today gets the same text. A recalled message is shown too, so it is printed with its place in front, for example "Message  2 of  3: Horizontal scroll bar at 120". A reader can tell it from a new report, and the comment should say so.

A test can drive all of this in that mode. It should check that the left arrow after two different reports prints the earlier one with the right place. It should also check that several reports from one bar add a single entry, and that an arrow at either end prints nothing. After more than 50 ordinary messages the total should stay at 50. It is also worth checking on a screenshot that the arrows do not overlap the box or the toggle.

@@ -15,7 +15,8 @@
  * rectangle, arc and polygon, a general line in colour bands), markers, a
  * bar graph, an image and a group, a scrolling text and a raster
  * viewport, and pointer areas, a motion area and a pop-up menu.  Every control
- * reports what it did on the message line at the bottom.
+ * reports what it did on the message line at the bottom; the two arrow
+ * buttons beside it step back and forth through the last 50 messages.
  *
  * The main panel (1240 by 716 pixels) fits a 1366x768 screen; the input
  * field and item text, the typed data fields, the second-form table and
@@ -27,7 +28,8 @@
  * drawn, keeps serving events, and ends when its standard input closes
  * (the screenshot script and the tests use this); otherwise it runs until
  * the panel is closed.  In that mode every message shown is also written
- * to standard output, one line each.
+ * to standard output, one line each; a message recalled with the arrow
+ * buttons is written with its place ("Message  2 of  3: ") before it.
  */
 #include <poll.h>
 #include <stdarg.h>
@@ -147,24 +149,95 @@
 
 #define SAID_COLUMNS 80
 static char said_text[SAID_COLUMNS + 1];
-static Ktrect said_box = {{KORECT, NULL, 1}, 5, 10, 680, 1090, 26, 2,
+static Ktrect said_box = {{KORECT, NULL, 1}, 5, 10, 680, 1024, 26, 2,
                           PAPER, LIGHT, DARK};
 static Kttext said = {{KOTEXT, NULL, 1}, 0, 18, 686, SAID_COLUMNS, 1,
                       INK, PAPER, 0, said_text};
+/* the place of the message among those kept, at the right end of the box */
+#define PLACE_COLUMNS 16
+static char place_text[PLACE_COLUMNS + 1];
+static Kttext place = {{KOTEXT, NULL, 1}, 0, 898, 686, PLACE_COLUMNS, 1,
+                       S("#064064064"), PAPER, 0, place_text};
+
+/* the last messages, oldest first, for the arrow buttons */
+#define KEPT 50
+#define KEPT_SIZE 256
+static char kept[KEPT][KEPT_SIZE];
+static int kept_count;
+static int kept_shown;              /* index of the one on the message line */
+static const void *kept_source;     /* what the newest one follows, or NULL */
+
+/* Returns the room for a new message.  A message that follows the same
+   source as the newest one replaces it; any other gets a place of its
+   own, and the oldest is dropped when all places are taken. */
+static char *new_kept(const void *source)
+{
+    if (source == NULL || source != kept_source) {
+        if (kept_count == KEPT)
+            memmove(kept, kept + 1, sizeof kept - sizeof kept[0]);
+        else
+            kept_count++;
+    }
+    kept_source = source;
+    return kept[kept_count - 1];
+}
+
+/* Puts kept message i into the texts of the message line. */
+static void set_said(int i)
+{
+    kept_shown = i;
+    snprintf(said_text, sizeof said_text, "%-*.*s", SAID_COLUMNS, SAID_COLUMNS, kept[i]);
+    snprintf(place_text, sizeof place_text, "Message %2d of %2d", i + 1, kept_count);
+}
+
+static void draw_said(void)
+{
+    TKdisplay(core, 0, &said_box);
+    TKdisplay(core, 0, &said);
+    TKdisplay(core, 0, &place);
+}
+
+/* Keeps a message and shows it on the message line. */
+static void report(const void *source, const char *fmt, va_list ap)
+{
+    vsnprintf(new_kept(source), KEPT_SIZE, fmt, ap);
+    set_said(kept_count - 1);
+    draw_said();
+    if (log_messages) {
+        printf("%s\n", kept[kept_shown]);
+        fflush(stdout);
+    }
+}
 
 /* Shows a message, printf-style, on the message line. */
 static void say(const char *fmt, ...)
 {
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    report(NULL, fmt, ap);
     va_end(ap);
-    snprintf(said_text, sizeof said_text, "%-*.*s", SAID_COLUMNS, SAID_COLUMNS, buf);
-    TKdisplay(core, 0, &said_box);
-    TKdisplay(core, 0, &said);
+}
+
+/* The same for a position that changes as the user drags or moves: a run
+   of messages from one source is kept as one, with the last position. */
+static void say_running(const void *source, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    report(source, fmt, ap);
+    va_end(ap);
+}
+
+/* Shows the kept message step places from the one shown, if there is one. */
+static void recall(int step)
+{
+    int i = kept_shown + step;
+    if (i < 0 || i >= kept_count)
+        return;
+    set_said(i);
+    draw_said();
     if (log_messages) {
-        printf("%s\n", buf);
+        printf("%s: %s\n", place_text, kept[i]);
         fflush(stdout);
     }
 }
@@ -457,14 +530,14 @@
 static int on_nsbar(Ktcore *c, int bp, Ktnsbar *b)
 {
     (void)c;
-    say("%s scroll bar at %d", (b->mode & 1) ? "Horizontal" : "Vertical", bp);
+    say_running(b, "%s scroll bar at %d", (b->mode & 1) ? "Horizontal" : "Vertical", bp);
     return 0;
 }
 
 static int on_sbar(Ktcore *c, int bp, Ktsbar *b)
 {
-    (void)c; (void)b;
-    say("Level scroll bar at %d", bp);
+    (void)c;
+    say_running(b, "Level scroll bar at %d", bp);
     return 0;
 }
 
@@ -615,9 +688,10 @@
 
 static int on_table2_scroll(Ktcore *c, Kttable2 *t, int line, int clum, int mode)
 {
-    (void)c; (void)t;
+    (void)c;
     if (mode == 1)
-        say("Second-form table scrolled: line %d column %d at the top left", line, clum);
+        say_running(t, "Second-form table scrolled: line %d column %d at the top left",
+                    line, clum);
     return 0;
 }
 
@@ -779,8 +853,8 @@
 
 static int on_motion(Ktcore *c, int x, int y, Ktmove *m)
 {
-    (void)c; (void)m;
-    say("Motion area: pointer at %d, %d", x, y);
+    (void)c;
+    say_running(m, "Motion area: pointer at %d, %d", x, y);
     return 0;
 }
 
@@ -809,6 +883,30 @@
 static Ktmenu popup = {{KOMENU, NULL, 1}, 256, 992, 160, 226, 66, 120, 100, 8, S("Size"), 8,
                        popup_items, 0, 0, S("#220220200"), S("#000000160"), S("#160000000"),
                        on_popup, 0, NULL};
+
+/* ---- the arrow buttons of the message line ---- */
+
+static int on_older(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
+{
+    (void)c; (void)b; (void)mask; (void)x; (void)y;
+    if (type == ButtonPress)
+        recall(-1);
+    return 0;
+}
+
+static int on_newer(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y)
+{
+    (void)c; (void)b; (void)mask; (void)x; (void)y;
+    if (type == ButtonPress)
+        recall(1);
+    return 0;
+}
+
+/* beside the message box, not in it: every message redraws the box */
+static Ktbutn recall_buttons[] = {
+    BUTTON(KOBUTN, 0, 1040, 680, 30, 26, -6, "", on_older, NULL, "Older message"),
+    BUTTON(KOBUTN, 0, 1074, 680, 30, 26, -5, "", on_newer, NULL, "Newer message"),
+};
 
 /* ---- the second panel: shown and hidden by a toggle on the main one ---- */
 
@@ -918,6 +1016,9 @@
     more_objects[m] = NULL;
     all_objects[n++] = &said_box.hed;
     all_objects[n++] = &said.hed;
+    all_objects[n++] = &place.hed;
+    for (i = 0; i < 2; i++)
+        all_objects[n++] = &recall_buttons[i].hed;
     all_objects[n++] = &more_button.hed;
     all_objects[n] = NULL;
 }
@@ -987,8 +1088,9 @@
     set_table2();
     set_wave();
     set_picture();
-    snprintf(said_text, sizeof said_text, "%-*s", SAID_COLUMNS,
-             "Ready: try every control.");
+    /* the first message kept; it is drawn with the panel */
+    snprintf(new_kept(NULL), KEPT_SIZE, "Ready: try every control.");
+    set_said(0);
     collect();
     TKlabelent(root, data3_names);
     TKentry(core, KARRAY, all_objects);
